The rock tests mostly follow a rock that comes in from the east. Dot flags are only read by such a rock, a rock only ever leaves its box along the straight, way choice has a single turned box that offers a way, and no test follows a rock for more than one step. A mistake in turning positions or exit sides could pass unnoticed. Please cover dot flags and the choice at the fork for all four sides, rocks leaving curves, entry into a turned box and into a fork, and a full roll to the board's edge and back. Existing expectations must stay.

The rules under test are all written relative to a box, but the engine works with absolute sides and pixels. A path is stored as if it is entered from the east, and both its dots and its exit side have to be turned by the side the rock really came in through. That turning is where a mistake is most likely, so the tests should exercise it in all four directions.

The flag test does not do this today. It calls PutRock with direction 0, so the rock always comes in from the east, and it computes the expected corner as CornerX(3, 80 - c.placedOn) and CornerY(2, 40). Both formulas are only right for a westward rock. If the step placed a northbound rock wrongly after a crash flag, this suite would still pass.

The box-change test has a similar limit. It tries four directions, but it puts the rock on kStraight every time, on dot 80. The exit side is then always opposite the entry side. A rule that ignored the path's own direction and always continued straight ahead would satisfy the ordinary cases.

For the choice of a way, the TurnedBox case is the one that turns a fork and still finds a way through it, with a quarter turn and the vehicle to the west. That pins one combination. I want the fork checked in every rotation against the vehicle on every side, because the preferred side and the offered paths have to be brought into the same frame before they are compared.

I start with one small helper that says where a dot of a straight path lies for a given entry side. From the east, dot d is at (80 - d, 40). From the south it is at (40, 80 - d), from the west at (d, 40), and from the north at (40, d). I write these as four explicit cases instead of calling RotateDot. RotateDot is probably what the engine itself uses, and a test that borrows it would repeat the engine's error instead of exposing it.

For the flags I combine the existing case table with the four entry sides rather than copying the table. The fifteen rows keep their flags, statuses, dots and sounds, and each one now runs four times. A loop inside the test body would be shorter. However, a separate test per side has a fresh fixture, so no rock slot or recorded sound carries over, and a failure names the side at once. The test names therefore gain a suffix such as FromSouth.

An example shows the difference. With DotCrash on dot 10, the rock bursts and its sprite stays on dot 9. The present lines check only the eastern entry, where dot 9 is at (71, 40) and the corner in box (3, 2) is (345, 202). Under the new lines that check remains, and the southern entry is checked too: dot 9 is then at (40, 71), and the expected corner is (314, 233).

The flag meanings themselves should not depend on the direction. The marsh flags are worth a thought, because for the vehicle the axis of a marsh matters. For a rock, DotMarshOneWay, DotMarshSwitch and DotMarshOpen are plain skip flags, and the rule that classifies them takes only the flag. The same expectation therefore holds from all four sides.

For the fork, I place it in box (3, 3), turn it, enter it through the side its ways start from, and put the vehicle two boxes away on each absolute side. Subtracting the rotation from the vehicle's side gives that side as the unturned fork sees it: 1 needs kCurveRight, 2 needs kStraight, and 3 needs kCurveLeft. Side 0 is the one the rock came from, so no way leads there and one is drawn. The scripted 0.4 picks the second of the three ways, which is kCurveLeft. Since side 3 expects the same path, the count of numbers used is what separates a deliberate choice from a draw.

The side track deserves turned cases as well, because there the vehicle's box is -9, -9 and not a neighbour on the board. A fork at (3, 3) turned by 3 and entered from the north has to lead west, which is its left curve. A fork at (2, 4) turned by 2 and entered from the west has to lead north, which is its right curve. Both belong in the existing table, since its fields already express them.

For the box change I give NextBoxCase a starting path that defaults to kStraight and stands last in the struct. The existing rows then keep their meaning without being touched. The curves have 81 dots like the straight, so dot 80 is their last dot too. For example, a rock in (3, 2) that came from the east on kCurveLeft leaves through the north side. It must stand in (3, 1) with RockDir 1, on dot 0 at (40, 80). With kStraight fixed in the test body, such a row cannot be written today.

The same table can hold two curves that run into the board's edge. There the rock must come back through the side it tried to leave by, which is no longer the side opposite its entry. The comment above the struct speaks of the other side, so it has to be reworded. I also add a turned kOneWay box that does let the rock in, and a fork whose way is decided by the vehicle's box at the moment the rock enters.

Single steps still leave a gap between dot 0 and dot 80. I therefore add a journey that starts on dot 0 in (3, 2), steps once per dot, and compares box, entry side, dot and corner before every step. Coming from the east, the rock crosses four boxes, which takes 324 steps of 81 per box, and the last of these turns it back in (0, 2). Coming from the west it crosses five boxes up to column 7. After the turn it must stand on dot 0 at the same pixel as before, and the next step must take it to dot 1 in the opposite direction.

That journey uses ASSERT checks inside the loop, because one lost pixel would otherwise produce hundreds of follow-up failures, and a trace message names the box and the dot. The route stays in row 2 or column 3, well away from the vehicle, which the fixture keeps in the lower left corner, so no collision can interfere. The crossings offer only the straight from each side, so a random draw cannot change the route either. Everything here is test code, and the only extra include is the tuple header for the combined parameters.

@@ -1,10 +1,12 @@
 // hazard_rocks_test.cpp: rocks starting on rock cells, choosing their way
-// towards the vehicle, reading dot flags, turning back, and their faults.
+// towards the vehicle, reading dot flags, rolling from box to box in every
+// direction, turning back, and their faults.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/engine/board.h"
@@ -22,6 +24,29 @@
 // The row counterpart of CornerX: taking 10 off each axis puts the sprite's centre on the dot, so
 // CornerY(2, 40) is BoxTop(2) + 30.
 int16_t CornerY(int y, int ty) { return static_cast<int16_t>(BoxTop(y) + ty - 10); }
+
+// The absolute sides 0 to 3: their names, used in test names, and the step from a box to its
+// neighbour on that side.
+constexpr const char* kSideName[] = {"East", "South", "West", "North"};
+constexpr int kSideX[] = {1, 0, -1, 0};
+constexpr int kSideY[] = {0, 1, 0, -1};
+
+// A dot's place in its box, in pixels from the top-left corner.
+struct BoxPoint {
+    int x, y;
+};
+
+// Where dot `dot` of a path straight across the box lies when the box is entered through absolute
+// side `dir`: dot 0 is on the middle of that side, dot 80 on the middle of the opposite one. It is
+// written out side by side so that it does not lean on the engine's own turning.
+BoxPoint StraightDot(int dir, int dot) {
+    switch (dir) {
+        case 0: return {80 - dot, 40};
+        case 1: return {40, 80 - dot};
+        case 2: return {dot, 40};
+        default: return {40, dot};
+    }
+}
 
 class RockStarts : public RockFixture {};
 
@@ -178,12 +203,45 @@
         ChoiceCase{"SideTrackNorthWhenYGreater", kFork, 0, 2, 4, 0, -9, -9, 0.f, kCurveLeft, 0},
         // Turned a quarter: entered from the south, the right curve leads west.
         ChoiceCase{"TurnedBox", kFork, 1, 3, 3, 1, 1, 3, 0.f, kCurveRight, 0},
+        // Entered from the north, the left curve leads west; from the west, the right one north.
+        ChoiceCase{"SideTrackWestFromATurnedBox", kFork, 3, 3, 3, 3, -9, -9, 0.f, kCurveLeft, 0},
+        ChoiceCase{"SideTrackNorthFromATurnedBox", kFork, 2, 2, 4, 2, -9, -9, 0.f, kCurveRight,
+                   0},
         ChoiceCase{"NothingFromThatSide", kFork, 0, 3, 3, 1, 1, 3, 0.f, 0, 0},
+        ChoiceCase{"NothingFromThatSideOfATurnedBox", kFork, 1, 3, 3, 0, 1, 3, 0.f, 0, 0},
         ChoiceCase{"TwinNeverPreferred", kTwinFork, 0, 3, 3, 0, 1, 3, 0.f, kStraightTwin, 1},
         ChoiceCase{"TwinAvoidedWhenAnotherLeadsThere", kTwinFork, 0, 3, 3, 0, 3, 5, 0.f,
                    kCurveRight, 0},
         ChoiceCase{"FirstOfTwoLeadingThere", kTwoWest, 0, 3, 3, 0, 1, 3, 0.f, kWarpPath, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fork turned by the first parameter, with the vehicle two boxes away on the absolute side
+// given by the second.
+class RockChoiceAllRound : public RockFixture,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RockChoiceAllRound, FollowsTheVehicleAtEveryTurn) {
+    const auto [rot, side] = GetParam();
+    // The fork's ways start on its own east side, which the rotation turns to absolute side `rot`.
+    PutBox(3, 3, kFork, static_cast<int16_t>(rot));
+    g.veh.CurBoxX = static_cast<int16_t>(3 + 2 * kSideX[side]);
+    g.veh.CurBoxY = static_cast<int16_t>(3 + 2 * kSideY[side]);
+    // The vehicle's side as the unturned fork sees it, and the way expected for each. No way leads
+    // back to side 0, so there one is drawn: 0.4 picks the second of the three, the left curve.
+    const int seen = (side - rot + 4) % 4;
+    const int16_t ways[] = {kCurveLeft, kCurveRight, kStraight, kCurveLeft};
+    host.scriptedRandom = {0.4f};
+    EXPECT_EQ(ChooseRockPath(g, 3, 3, static_cast<int16_t>(rot)), ways[seen]);
+    EXPECT_EQ(DrawsUsed(1), seen == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RockChoiceAllRound,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return "Turned" + std::to_string(std::get<0>(info.param)) + "Vehicle" +
+               kSideName[std::get<1>(info.param)];
+    });
 
 // Flags put on dots 10 and 11 of the flag path, with the status, dot and placed dot expected after
 // one step.
@@ -197,14 +255,16 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class RockFlag : public RockFixture, public ::testing::WithParamInterface<FlagCase> {};
+// The second parameter is the absolute side the rock came in through.
+class RockFlag : public RockFixture,
+                 public ::testing::WithParamInterface<std::tuple<FlagCase, int>> {};
 
 // A rock on dot 9 of the flag path rolls onto dot 10.
 TEST_P(RockFlag, ActsOnTheDotReached) {
-    const FlagCase& c = GetParam();
+    const auto& [c, dir] = GetParam();
     cat.PathDim[kFlagPath].Dot[10].Flag = c.flag;
     cat.PathDim[kFlagPath].Dot[11].Flag = c.nextFlag;
-    PutRock(0, 3, 2, 0, kFlagPath, 9);
+    PutRock(0, 3, 2, static_cast<int16_t>(dir), kFlagPath, 9);
     StepRock(g, 0);
     const RockRec& r = g.hz.CurRock[0];
     EXPECT_EQ(g.hz.RockSts[0], c.sts);
@@ -212,45 +272,53 @@
     // RockMode to 0.
     EXPECT_EQ(g.hz.RockMode, c.sts == RockFree ? 0 : 1);
     EXPECT_EQ(r.RockDot, c.dot);
-    // The flag path runs west from x = 80 at y = 40, so a rock left on dot 9 has its corner at x =
-    // 71 - 10.
-    EXPECT_EQ(r.RollX, CornerX(3, 80 - c.placedOn));
-    EXPECT_EQ(r.RollY, CornerY(2, 40));
+    // The flag path runs straight across the box, so a rock left on dot 9 stands 9 pixels in from
+    // the side it came through: at (71, 40) from the east, at (40, 71) from the south.
+    const BoxPoint at = StraightDot(dir, c.placedOn);
+    EXPECT_EQ(r.RollX, CornerX(3, at.x));
+    EXPECT_EQ(r.RollY, CornerY(2, at.y));
     EXPECT_EQ(host.sounds, c.crashSound ? std::vector<Sound>{Sound::Crash} : std::vector<Sound>{});
 }
 
 // Crash and hidden dots burst the rock but leave its sprite on dot 9. Skip flags carry it on: a
 // one-way marsh on 10 and a crash on 11 end it on the plain dot 12 with no crash. Every other flag
-// leaves it rolling on 10.
+// leaves it rolling on 10. All of them act alike whichever side the rock came in through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RockFlag,
-    ::testing::Values(FlagCase{"Crash", DotCrash, 0, RockBurst, 10, 9, true},
-                      FlagCase{"Hidden", DotHidden, 0, RockBurst, 10, 9, true},
-                      FlagCase{"LeavesPlay", DotRockGone, 0, RockFree, 10, 9, false},
-                      FlagCase{"SkipsAnyFlagOntoAPlainDot", DotMarshOneWay, DotCrash,
-                               RockRolling, 12, 12, false},
-                      FlagCase{"SkipsMarshSwitch", DotMarshSwitch, 0, RockRolling, 11, 11, false},
-                      FlagCase{"SkipsMarshOpen", DotMarshOpen, 0, RockRolling, 11, 11, false},
-                      FlagCase{"SkipsRockSkip", DotRockSkip, DotGoal, RockRolling, 12, 12, false},
-                      FlagCase{"Warp", DotWarp, 0, RockRolling, 10, 10, false},
-                      FlagCase{"MarshCheck", DotMarshCheck, 0, RockRolling, 10, 10, false},
-                      FlagCase{"Five", 5, 0, RockRolling, 10, 10, false},
-                      FlagCase{"VehicleOnlyCrash", DotCrashVehicle, 0, RockRolling, 10, 10, false},
-                      FlagCase{"Twelve", 12, 0, RockRolling, 10, 10, false},
-                      FlagCase{"Collapse", DotCollapse, 0, RockRolling, 10, 10, false},
-                      FlagCase{"HiddenCentre", DotHiddenCentre, 0, RockRolling, 10, 10, false},
-                      FlagCase{"Goal", DotGoal, 0, RockRolling, 10, 10, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A rock on the straight's last dot steps once, either into the neighbouring box or back into its
-// own box from the other side.
+    ::testing::Combine(
+        ::testing::Values(
+            FlagCase{"Crash", DotCrash, 0, RockBurst, 10, 9, true},
+            FlagCase{"Hidden", DotHidden, 0, RockBurst, 10, 9, true},
+            FlagCase{"LeavesPlay", DotRockGone, 0, RockFree, 10, 9, false},
+            FlagCase{"SkipsAnyFlagOntoAPlainDot", DotMarshOneWay, DotCrash, RockRolling, 12, 12,
+                     false},
+            FlagCase{"SkipsMarshSwitch", DotMarshSwitch, 0, RockRolling, 11, 11, false},
+            FlagCase{"SkipsMarshOpen", DotMarshOpen, 0, RockRolling, 11, 11, false},
+            FlagCase{"SkipsRockSkip", DotRockSkip, DotGoal, RockRolling, 12, 12, false},
+            FlagCase{"Warp", DotWarp, 0, RockRolling, 10, 10, false},
+            FlagCase{"MarshCheck", DotMarshCheck, 0, RockRolling, 10, 10, false},
+            FlagCase{"Five", 5, 0, RockRolling, 10, 10, false},
+            FlagCase{"VehicleOnlyCrash", DotCrashVehicle, 0, RockRolling, 10, 10, false},
+            FlagCase{"Twelve", 12, 0, RockRolling, 10, 10, false},
+            FlagCase{"Collapse", DotCollapse, 0, RockRolling, 10, 10, false},
+            FlagCase{"HiddenCentre", DotHiddenCentre, 0, RockRolling, 10, 10, false},
+            FlagCase{"Goal", DotGoal, 0, RockRolling, 10, 10, false}),
+        ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" +
+               kSideName[std::get<1>(info.param)];
+    });
+
+// A rock on the last dot of its path steps once, either into the neighbouring box or back into its
+// own box through the side it tried to leave by.
 struct NextBoxCase {
     const char* name;
     std::function<void(Game&)> edit;
-    int16_t x, y, dir;        // a rock on the last dot of the straight
+    int16_t x, y, dir;        // a rock on the last dot of path `from`
     int16_t toX, toY, toDir;  // where it stands after one step
     int16_t path, sts;
-    int tx, ty;  // its dot turned into the box
+    int tx, ty;                // its dot turned into the box
+    int16_t from = kStraight;  // the path it rolls on before the step
 };
 
 void PrintTo(const NextBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -260,8 +328,9 @@
 TEST_P(RockNext, RollsOnOrTurnsBack) {
     const NextBoxCase& c = GetParam();
     c.edit(g);
-    // Dot 80 is the straight's last, so this single step must leave the path.
-    PutRock(0, c.x, c.y, c.dir, kStraight, 80);
+    // Dot 80 is the last of the straight and of both curves, so this single step must leave the
+    // path.
+    PutRock(0, c.x, c.y, c.dir, c.from, 80);
     StepRock(g, 0);
     const RockRec& r = g.hz.CurRock[0];
     EXPECT_EQ(g.hz.RockSts[0], c.sts);
@@ -315,8 +384,82 @@
                         g.board.WorkGame.Box[2][2] = {kFlagCell, 0, 0};
                         g.cat.PathDim[kFlagPath].Dot[0].Flag = DotCrash;
                     },
-                    3, 2, 0, 2, 2, 0, kFlagPath, RockRolling, 80, 40}),
+                    3, 2, 0, 2, 2, 0, kFlagPath, RockRolling, 80, 40},
+        // Entered from the east, the curves leave north and south; entered from the south, they
+        // leave east and west.
+        NextBoxCase{"LeavesACurveNorthwards", NoEdit, 3, 2, 0, 3, 1, 1, kStraight, RockRolling,
+                    40, 80, kCurveLeft},
+        NextBoxCase{"LeavesACurveSouthwards", NoEdit, 3, 2, 0, 3, 3, 3, kStraight, RockRolling,
+                    40, 0, kCurveRight},
+        NextBoxCase{"LeavesACurveEastwards", NoEdit, 3, 2, 1, 4, 2, 2, kStraight, RockRolling,
+                    0, 40, kCurveLeft},
+        NextBoxCase{"LeavesACurveWestwards", NoEdit, 3, 2, 1, 2, 2, 0, kStraight, RockRolling,
+                    80, 40, kCurveRight},
+        // The way back starts from the side the curve ran into, not from the one opposite the
+        // entry.
+        NextBoxCase{"TurnsBackFromACurveAtTheNorthEdge", NoEdit, 3, 0, 0, 3, 0, 3, kStraight,
+                    RockRolling, 40, 0, kCurveLeft},
+        NextBoxCase{"TurnsBackFromACurveAtTheWestEdge", NoEdit, 0, 2, 1, 0, 2, 2, kStraight,
+                    RockRolling, 0, 40, kCurveRight},
+        // A quarter turn opens the one-way box to a rock from the south.
+        NextBoxCase{"EntersATurnedBoxThroughItsOpenSide",
+                    [](Game& g) { g.board.WorkGame.Box[3][1] = {kOneWay, 1, 0}; }, 3, 2, 1, 3, 1,
+                    1, kStraight, RockRolling, 40, 80},
+        NextBoxCase{"TakesTheForkTowardsTheVehicle",
+                    [](Game& g) {
+                        g.board.WorkGame.Box[2][2] = {kFork, 0, 0};
+                        // North of the fork, so the rock enters it on the left curve.
+                        g.veh.CurBoxX = 2;
+                        g.veh.CurBoxY = 0;
+                    },
+                    3, 2, 0, 2, 2, 0, kCurveLeft, RockRolling, 80, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rock rolling over the crossings from box (3, 2); the parameter is the side it came in through.
+class RockJourney : public RockFixture, public ::testing::WithParamInterface<int> {};
+
+// The rock takes one dot a step through every box up to the board's edge and turns back there.
+TEST_P(RockJourney, CrossesTheBoardAndTurnsBackAtTheEdge) {
+    const int dir = GetParam();
+    const int ahead = (dir + 2) % 4;  // the side it leaves each box by
+    // Boxes on the way, (3, 2) included: west to column 0, north to row 0, east to column 7 and
+    // south to row 5.
+    const int boxCount[] = {4, 3, 5, 4};
+    PutRock(0, 3, 2, static_cast<int16_t>(dir), kStraight, 0);
+    const RockRec& r = g.hz.CurRock[0];
+    int x = 3, y = 2;
+    for (int box = 0; box < boxCount[dir]; ++box) {
+        x = 3 + box * kSideX[ahead];
+        y = 2 + box * kSideY[ahead];
+        for (int dot = 0; dot <= 80; ++dot) {
+            SCOPED_TRACE(::testing::Message() << "box (" << x << ", " << y << "), dot " << dot);
+            ASSERT_EQ(g.hz.RockSts[0], RockRolling);
+            ASSERT_EQ(r.RockX, x);
+            ASSERT_EQ(r.RockY, y);
+            ASSERT_EQ(r.RockDir, dir);
+            ASSERT_EQ(r.RockDot, dot);
+            const BoxPoint at = StraightDot(dir, dot);
+            ASSERT_EQ(r.RollX, CornerX(x, at.x));
+            ASSERT_EQ(r.RollY, CornerY(y, at.y));
+            StepRock(g, 0);
+        }
+    }
+    // The last step turned it back on the edge's own pixel; the next one takes it inwards.
+    for (int dot = 0; dot <= 1; ++dot) {
+        EXPECT_EQ(r.RockX, x);
+        EXPECT_EQ(r.RockY, y);
+        EXPECT_EQ(r.RockDir, ahead);
+        EXPECT_EQ(r.RockDot, dot);
+        const BoxPoint at = StraightDot(ahead, dot);
+        EXPECT_EQ(r.RollX, CornerX(x, at.x));
+        EXPECT_EQ(r.RollY, CornerY(y, at.y));
+        StepRock(g, 0);
+    }
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, RockJourney, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kSideName[info.param]); });
 
 // Each case ends the program; the check compares the last report's text with `text`.
 struct FaultCase {
